The two correction-cycle benchmarks say little about the cycle the station really runs. Each iteration moves the clock on by half a second, whatever delay the cycle has just worked out, so long runs drift days along the orbit. The silent radio never asks for the uplink when the downlink has moved. Only the 0.5 s period is measured, although the operator may set 0.1 to 10 s.

Please make the cycles follow their own delay over a bounded stretch of orbit, ask for both links, cover both ends of the setting, and report the mean delay and, for the silent radio, the frequencies sent per cycle. The existing benchmark names must keep working.

Both cycle benchmarks carry the same body. They build an `instant`, build an `ahead` closure over it, add 500 ms per iteration, set the range rate, take the links now and one second later, and pass the difference to `correctionSeconds` with 0.5. The result, `period`, goes to `link.cycle` in one and to `work.cycle` in the other. The only real difference is who receives the cycle, so whatever is wrong with the timing is wrong twice.

The first fault is that `period` is computed and then ignored by the clock. `correctionSeconds` returns the configured period, or less when the Doppler shift moves fast, and never under 0.1 s. The link is told that a frequency will be held for `period`, but the next iteration comes 500 ms later regardless. If the function answers 0.2 s, the link centres its frequency on a 0.2 s hold while the simulated station waits 0.5 s. The mix of sent and skipped corrections is then not the one the station's timer would produce.

The second fault is that `instant` only ever grows. The benchmark library picks the iteration count from the speed of the machine, so a faster machine goes further along the orbit. A million iterations at 500 ms is 500,000 s, nearly six days. The orbital component also scans for the end of an orbit as far as it has been asked, so each step into new time can add scanning. The figure for one cycle therefore depends partly on how many cycles were run.

The third fault is in `SilentRadio::move`. It evaluates `at(Link::Downlink, 0, period) || at(Link::Uplink, 0, period)`, and `||` stops at the first success. Whenever the downlink has moved, the uplink is never asked about. Suppose the downlink is due to move and the uplink too: today `sent` goes up by one and the uplink's computation and step check are not run. The benchmark is meant to measure both links, and it skips one of them in exactly the cycles that do the most work.

I put the timing into `Fo29Tuning`, which already owns the component and the tuning that both benchmarks need. It gains a start instant, an elapsed time, the `ahead` closure, `nextDelay` and `wait`. A free function taking all these pieces by reference would also work, but the `ahead` closure has to see the current instant, and a member that captures `this` does so without extra plumbing. The struct is built in place in each benchmark and is not moved afterwards, so the captured pointer stays good.

`wait` adds the delay just computed and takes the remainder by `kStretchMs`, which is two hours or 7,200,000 ms. With 7,199,900 ms elapsed and a delay of 0.5 s, the next cycle runs at 400 ms instead of at 7,200,400 ms. Two hours should be more than one revolution of a low satellite, so fast and slow Doppler rates are both met. I prefer a plain constant to asking the component for the period, because the stretch then stays the same when the demo elements are renewed.

Starting over makes the frequencies jump once per lap. That costs at most one additional correction of each link among many cycles: a lap has at least 720 cycles even if each one waits the full 10 s, and more when the delay is shortened. Going back and forth along the orbit would avoid the jump, but it would reverse the sign of the Doppler rate against the time that `ahead` looks into, which is worse than one jump.

The first cycle now runs at the start instant itself, where today it runs 500 ms after it. Nothing depends on that half second. What matters is that the range rate, the links now and the links ahead all come from the same elapsed time within a cycle, and `rateIn` guarantees this because it is the one place that turns seconds ahead into an instant.

In `SilentRadio` I replace `sent` with `downlinks` and `uplinks`, and `move` asks for each in its own `if`. In the case above, the counts become one downlink and one uplink. `start` counts one of each because it carries both frequencies. `stop` no longer counts anything, since normal mode sends no frequency and the numbers are now meant to be frequencies per cycle.

The guard at the end becomes stricter: it fails when either count is zero, where today a single command of any kind satisfies it. The library may first try a benchmark with one iteration, and that must not trip the guard. It does not, because the radio has to be started before its links can be moved, and the start alone gives one of each.

For the period, the setting's documented range is 0.1 to 10 s with 0.5 s by default, so I measure 100 ms and 10000 ms besides the default. At 0.1 s the step check should probably hold back more corrections, and at 10 s the Doppler rate should often decide the delay. Those are different mixes of work from the 0.5 s case. More values in between would lengthen the run without showing another regime.

Turning the existing benchmarks into ones with arguments would be shorter, but the library appends the argument to the name, and any saved results or filters keyed on the exact name would lose their match. I therefore keep `BM_TwoLinkCorrectionCycle` and `BM_HamlibTwoLinkCorrectionCycle` at 0.5 s without arguments, and register the two extremes under names ending in `AtPeriod`. The bodies move to `correctTwoLinks` and `correctThroughHamlib`, which take the period in seconds. Timings under the old names are still not directly comparable with earlier ones, because the cycle now does the uplink's work and follows its own delay.

The output also gains counters, which anyone reading it will notice. `delay_ms` is the mean delay between cycles and appears for both radios. It shows how far the 10 s setting is shortened in practice. `downlinks` and `uplinks` appear only for the silent radio, as averages per iteration. The Hamlib radio hands its work to a worker that finds nothing listening, so a count of sent frequencies there would mean nothing.

These are benchmarks, so there is no assertion on the times. A check should run all the registered cycles and confirm that none reports "a link was never sent". It should also confirm that `delay_ms` lies between 100 and the configured period: exactly 100 for the 100 ms case, and at most 500 and 10000 for the others. Running the silent-radio case with two fixed iteration counts, each covering several laps, should give nearly the same counters, which is the property the bounded stretch is there to provide.

@@ -1,6 +1,7 @@
 // One correction cycle of a transponder's two links, as the station's own
 // timer runs it on the window's thread: the range rate from the component,
 // both links through the Doppler shift, and the step check before sending.
+// The cycles are measured at the default period and at both ends of its setting.
 
 #include "bench_application.h"
 #include "orbit/satellites.h"
@@ -26,21 +27,28 @@
 
 class SilentRadio final : public SatelliteRadio {
 public:
-    int sent = 0;
+    // The frequencies sent on each link.
+    int downlinks = 0;
+    int uplinks = 0;
     bool start(const Transponder &, qint64, qint64) override
     {
-        ++sent;
+        ++downlinks;
+        ++uplinks;
         return true;
     }
+    // Both links are asked for at every cycle, whether or not the other moved.
     void move(const LinkAt &at, double period) override
     {
-        if (at(Link::Downlink, 0, period) || at(Link::Uplink, 0, period))
-            ++sent;
+        if (at(Link::Downlink, 0, period))
+            ++downlinks;
+        if (at(Link::Uplink, 0, period))
+            ++uplinks;
     }
-    void stop() override { ++sent; }
+    void stop() override {}
 };
 
-// FO-29's inverting transponder followed from the demo station.
+// FO-29's inverting transponder followed from the demo station, and the
+// station's correction timer without its waits.
 struct Fo29Tuning {
     std::unique_ptr<orbit::Satellites> component =
         orbit::Init_Satellites(ORVANTA_SOURCE_DIR "/demo", 48.85, 2.35, 35);
@@ -51,32 +59,68 @@
         return table;
     }};
     Fo29Tuning() { tuning.follow(24278, QStringLiteral("JAS-2 (FO-29)")); }
+
+    // The stretch of orbit the cycles go through, over and over, so that a
+    // cycle's cost does not depend on how many are run: two hours, more than
+    // one revolution.
+    static constexpr qint64 kStretchMs = 2 * 60 * 60 * 1000;
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-06-27T10:00:00Z"), Qt::ISODate);
+    qint64 elapsedMs = 0; // within the stretch
+    qint64 waitedMs = 0;  // in all
+    const LinksAhead ahead = [this](double seconds) { return tuning.linksAt(rateIn(seconds)); };
+
+    std::optional<double> rateIn(double seconds) const
+    {
+        return rangeRateAt(component.get(), tuning.satelliteName(),
+                           start.addMSecs(elapsedMs + std::llround(seconds * 1000)));
+    }
+    // Sets the range rate of now and gives the next correction's delay from
+    // the downlink's Doppler rate, as the station's timer takes it.
+    double nextDelay(double periodSeconds)
+    {
+        tuning.setRangeRate(rateIn(0));
+        const std::optional<TwoLinks> now = tuning.links();
+        const std::optional<TwoLinks> later = ahead(1);
+        return correctionSeconds(std::abs(later->downlinkAtRadio - now->downlinkAtRadio), periodSeconds);
+    }
+    void wait(double seconds)
+    {
+        const qint64 ms = std::llround(seconds * 1000);
+        waitedMs += ms;
+        elapsedMs = (elapsedMs + ms) % kStretchMs;
+    }
 };
 
-void BM_TwoLinkCorrectionCycle(benchmark::State &state)
+void correctTwoLinks(benchmark::State &state, double periodSeconds)
 {
     Fo29Tuning fo29;
     TransponderTuning &tuning = fo29.tuning;
     SilentRadio radio;
     SatelliteLink link(radio);
-    QDateTime instant = QDateTime::fromString(QStringLiteral("2026-06-27T10:00:00Z"), Qt::ISODate);
-    const LinksAhead ahead = [&](double seconds) {
-        return tuning.linksAt(rangeRateAt(fo29.component.get(), tuning.satelliteName(),
-                                          instant.addMSecs(std::llround(seconds * 1000))));
-    };
     for (auto _ : state) {
-        instant = instant.addMSecs(500);
-        tuning.setRangeRate(rangeRateAt(fo29.component.get(), tuning.satelliteName(), instant));
-        // The next correction's delay from both links' Doppler rate, as the station's timer takes it.
-        const std::optional<TwoLinks> now = tuning.links();
-        const std::optional<TwoLinks> later = ahead(1);
-        const double period = correctionSeconds(std::abs(later->downlinkAtRadio - now->downlinkAtRadio), 0.5);
-        link.cycle(tuning.transponder(), ahead, period);
+        const double delay = fo29.nextDelay(periodSeconds);
+        link.cycle(tuning.transponder(), fo29.ahead, delay);
+        fo29.wait(delay);
     }
-    if (radio.sent == 0)
-        state.SkipWithError("nothing was sent");
+    if (radio.downlinks == 0 || radio.uplinks == 0)
+        state.SkipWithError("a link was never sent");
+    state.counters["downlinks"] = benchmark::Counter(radio.downlinks, benchmark::Counter::kAvgIterations);
+    state.counters["uplinks"] = benchmark::Counter(radio.uplinks, benchmark::Counter::kAvgIterations);
+    state.counters["delay_ms"] = benchmark::Counter(double(fo29.waitedMs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TwoLinkCorrectionCycle(benchmark::State &state)
+{
+    correctTwoLinks(state, 0.5);
 }
 BENCHMARK(BM_TwoLinkCorrectionCycle)->Unit(benchmark::kMicrosecond);
+
+// The shortest and the longest period the operator may set.
+void BM_TwoLinkCorrectionCycleAtPeriod(benchmark::State &state)
+{
+    correctTwoLinks(state, double(state.range(0)) / 1000);
+}
+BENCHMARK(BM_TwoLinkCorrectionCycleAtPeriod)->ArgName("ms")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class SilentBoxes final : public MessageBoxes {
 public:
@@ -87,7 +131,7 @@
 // The same cycle through the Hamlib radio: its share on the window's thread,
 // the radio's exchanges being left to its worker (here one that finds
 // nothing listening and tries again on its own).
-void BM_HamlibTwoLinkCorrectionCycle(benchmark::State &state)
+void correctThroughHamlib(benchmark::State &state, double periodSeconds)
 {
     Fo29Tuning fo29;
     TransponderTuning &tuning = fo29.tuning;
@@ -96,22 +140,30 @@
     rig.setDevice({2, QStringLiteral("127.0.0.1:9"), 0});
     QObject window;
     HamlibSatelliteWork work(window, {}, fo29.store, rig);
-    QDateTime instant = QDateTime::fromString(QStringLiteral("2026-06-27T10:00:00Z"), Qt::ISODate);
-    const LinksAhead ahead = [&](double seconds) {
-        return tuning.linksAt(rangeRateAt(fo29.component.get(), tuning.satelliteName(),
-                                          instant.addMSecs(std::llround(seconds * 1000))));
-    };
     for (auto _ : state) {
-        instant = instant.addMSecs(500);
-        tuning.setRangeRate(rangeRateAt(fo29.component.get(), tuning.satelliteName(), instant));
-        const std::optional<TwoLinks> now = tuning.links();
-        const std::optional<TwoLinks> later = ahead(1);
-        const double period = correctionSeconds(std::abs(later->downlinkAtRadio - now->downlinkAtRadio), 0.5);
+        const double delay = fo29.nextDelay(periodSeconds);
         // With the running estimate of the radio's latency from its readings.
-        work.cycle(&tuning, ahead, period);
+        work.cycle(&tuning, fo29.ahead, delay);
+        fo29.wait(delay);
     }
+    state.counters["delay_ms"] = benchmark::Counter(double(fo29.waitedMs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HamlibTwoLinkCorrectionCycle(benchmark::State &state)
+{
+    correctThroughHamlib(state, 0.5);
 }
 BENCHMARK(BM_HamlibTwoLinkCorrectionCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_HamlibTwoLinkCorrectionCycleAtPeriod(benchmark::State &state)
+{
+    correctThroughHamlib(state, double(state.range(0)) / 1000);
+}
+BENCHMARK(BM_HamlibTwoLinkCorrectionCycleAtPeriod)
+    ->ArgName("ms")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What each cycle adds once the radio's readings come back: the running
 // estimate of its latency, the downlink kept in the history and the reading
